Listing the audio programs mishandles incomplete entries. A program without an id is offered under "", which means everything the computer plays, so choosing it captures the wrong sound. A program without a name shows up blank. Leave out the former and give the latter a usable name.

listAudioPrograms() copies whatever audio_.listPrograms() reports into the reply: each program's id becomes a key of the map, and its name and icon go into the inner map unchecked. Nothing there considers that the id or the name may be empty. AudioProgram holds them as plain strings, and its description allows "" only for the icon, but an audio stream that describes itself poorly could probably leave either one empty.

The two gaps need different answers. The id is what a later startAudioCapture request sends back, and there "" stands for everything the computer plays. An entry keyed "" therefore looks like one program but selects all of them, and no substitute id could be matched to that program afterwards. Leaving the entry out is the honest result. A missing name only affects display. The program can still be chosen, so dropping it would take away a working choice. Its id is at hand and identifies it, which makes it a reasonable name to show.

Take a program with id "" and name "Player". Today the reply maps "" to an entry named "Player"; afterwards it has no entry for that program. A second program with an empty id is already lost today, because emplace() keeps the first value for a key. A program with id "radio" and an empty name is listed today under "radio" with the name ""; afterwards its name is "radio". An empty icon stays "", since that is a valid value meaning no icon.

If no reported program has an id, the reply is a success with an empty map. It should not become the unavailable error, because that one is for a null result, where one program cannot be captured at all. Tests should pin down both examples, a mixed list in which a complete program keeps its id, name and icon, and the list made up only of programs without ids.

@@ -16,6 +16,17 @@
 using channel::MethodReply;
 using channel::Value;
 using namespace channel::platform;
+
+namespace {
+
+// The name a program is listed under. One that reports no name goes by its id, so that its entry
+// is not blank.
+const std::string& listedName(const AudioProgram& program)
+{
+    return program.name.empty() ? program.id : program.name;
+}
+
+} // namespace
 
 void PlatformRequestHandler::handle(const channel::MethodCall& call, channel::MethodResult result)
 {
@@ -125,7 +136,11 @@
         return channel::error(ListAudioPrograms::unavailableCode, programCaptureMessage);
     channel::ValueMap programs;
     for (const AudioProgram& program : *playing) {
-        programs.emplace(program.id, channel::ValueMap{{ListAudioPrograms::nameKey, program.name},
+        // As the program to capture, "" stands for everything the computer plays. A program
+        // without an id could not be chosen by it and is left out.
+        if (program.id.empty())
+            continue;
+        programs.emplace(program.id, channel::ValueMap{{ListAudioPrograms::nameKey, listedName(program)},
                                                        {ListAudioPrograms::iconKey, program.icon}});
     }
     return channel::success(std::move(programs));
